The reader is meant to take UTF-16 files that start with a byte order mark, but the tests feed it only the little-endian form. A reader that mishandled files marked FE FF would pass unnoticed. Please cover big-endian UTF-16 as well: a minimal document, one with an odd byte at the end, and one whose mark contradicts the order of its units. The hand-edited preset should also be read in big-endian form, both with accented and CJK letters and with a character past U+FFFF. The little-endian cases stay as they are.

The helper that produces UTF-16 input, utf16LittleEndianWithByteOrderMark, has its byte order fixed in two places. It starts the string with FF FE, and its inner write lambda pushes the low byte of each unit before the high byte. The raw byte cases have the same limit: the accepted "UTF-16" case and the refused odd-length case both begin with FF FE. So these tables hold no big-endian document.

That matters because the reader's documentation promises UTF-16 with a byte order mark and does not restrict it to one order. Files here can come from another machine or another editor, and an editor may well save big-endian. If the reader swapped units wrongly, or recognised only FF FE, these tables would still pass.

The simplest route would be a second helper that copies the first one with the two push_back calls exchanged. I don't want that, because the surrogate arithmetic would then exist twice, and a slip in one copy would look like a reader bug. The byte order is the only thing that differs, so it becomes a parameter. A two-value enum, Utf16Order, reads better at the call than a bare true or false. I avoid the name ByteOrder because JUCE already has a class of that name. The helper's name drops its little-endian part, since it would otherwise be wrong for half of its uses.

The mark needs no special handling. It is the character U+FEFF, so once write is defined before the loop, write(0xfeff) gives FF FE in little order and FE FF in big order. The mark and the units then cannot disagree, because they go through the same code. The lambda works out the low and high byte once and chooses which to push first.

Two inputs show the difference. For "é", U+00E9, the present helper gives FF FE E9 00; the new one gives the same in little order and FE FF 00 E9 in big order. For U+1F600 the surrogates are 0xD83D and 0xDE00 in both orders. Today they are written as 3D D8 00 DE, and in big order they become D8 3D DE 00. The lead surrogate still comes first; only the bytes inside each unit change places. The worked example in the comment has to give both sequences, or it would be true for only one of the orders.

In the table of raw bytes I keep writing the input as literals instead of calling the helper, so those cases don't depend on the helper being right. The big-endian minimal document is FE FF 00 3C 00 72 00 2F 00 3E, which is 10 bytes and must read. The same bytes with one more zero make 11 bytes, which leaves half a unit at the end, and that must be refused just as it is for little-endian. The strings contain zero bytes, so they need explicit lengths like their neighbours. The comment above the table speaks of a single 11-byte string, so it has to change to cover both.

I also want a case where the mark and the units disagree: FE FF followed by the little-endian bytes of "<r/>". Read as the mark says, the first unit is 0x3C00 and not 0x003C, so the text has no "<" and cannot be a document. The reader must return nothing. This pins down that the mark decides the order, and it would catch a reader that ignores the mark and guesses the order from where the zero bytes lie.

The hand-edit table needs real content in both orders. At present each little-endian case builds its text inline, from the declaration and the body with the name replaced. Repeating those expressions for big-endian would allow the two versions to drift apart, so I build each text once, above the table, and pass it to the helper with each order. One text holds "é" and two CJK letters, which take a single unit each. The other holds U+1F600, which needs a surrogate pair.

The expected values follow the rule the little-endian cases already use. The accented and CJK text leaves the expectation empty, so what JUCE makes of the same file is the reference; JUCE's text loading recognises both marks. For the character past U+FFFF the existing comment says JUCE splits it into two halves, and that comes from taking units one at a time, so it should happen in either order. The big-endian case therefore states the correct UTF-8 text explicitly, just as the little-endian one does.

The reader itself needs no change, as far as I can judge. It is built on expat, which supports both orders of UTF-16, and its documented contract covers these files. The one point still to check is how the reader passes the encoding on, because the preset's declaration says UTF-8 while its bytes are UTF-16. The little-endian case already has that contradiction and is expected to read, so the big-endian one should probably take the same path. If it does not, the new case exposes a real gap in the contract.

@@ -118,24 +118,35 @@
     return text + "</r>";
 }
 
-// Encodes by hand instead of through JUCE, so the test controls every byte: FF FE, then each code
-// point as little-endian 16-bit units, with a surrogate pair above U+FFFF.
-std::string utf16LittleEndianWithByteOrderMark(const juce::String& text)
-{
-    std::string bytes("\xff\xfe");
+/** Which byte of each 16-bit unit a UTF-16 text holds first. */
+enum class Utf16Order
+{
+    little, // the low byte, after the mark FF FE
+    big     // the high byte, after the mark FE FF
+};
+
+// Encodes by hand instead of through JUCE, so the test controls every byte: the byte order mark,
+// then each code point as 16-bit units in the given order, with a surrogate pair above U+FFFF.
+std::string utf16WithByteOrderMark(const juce::String& text, Utf16Order order)
+{
+    std::string bytes;
+
+    const auto write = [&bytes, order](juce::uint32 unit)
+    {
+        // Every unit is at most 0xFFFF, so the shift by 8 leaves one byte.
+        const auto low = (char)(unit & 0xff);
+        const auto high = (char)(unit >> 8);
+        bytes.push_back(order == Utf16Order::little ? low : high);
+        bytes.push_back(order == Utf16Order::little ? high : low);
+    };
+
+    // The mark is the character U+FEFF, so writing it as a unit gives FF FE or FE FF.
+    write(0xfeff);
 
     // Iterating a juce::String yields whole code points, not UTF-8 bytes, so the split into
     // surrogates below is needed.
     for (auto c : text)
     {
-        const auto write = [&bytes](juce::uint32 unit)
-        {
-            // Low byte first makes each unit little-endian, matching the FF FE mark; every unit is
-            // at most 0xFFFF, so the shift by 8 leaves one byte.
-            bytes.push_back((char)(unit & 0xff));
-            bytes.push_back((char)(unit >> 8));
-        };
-
         if (c < 0x10000)
         {
             write((juce::uint32)c);
@@ -143,7 +154,8 @@
         else
         {
             // For U+1F600: 0x1F600 - 0x10000 = 0xF600; shifted right by 10 that is 0x3D, giving
-            // 0xD83D, and its low ten bits 0x200 give 0xDE00, so the bytes are 3D D8 00 DE.
+            // 0xD83D, and its low ten bits 0x200 give 0xDE00, so the bytes are 3D D8 00 DE in
+            // little order and D8 3D DE 00 in big order.
             write(0xd800 + (((juce::uint32)c - 0x10000) >> 10));
             write(0xdc00 + (((juce::uint32)c - 0x10000) & 0x3ff));
         }
@@ -377,7 +389,7 @@
         bool reads;
     };
     // Each case holds raw bytes and whether a file of them reads. The UTF-16 strings are built
-    // with explicit lengths (10 and 11) because they hold zero bytes. The 11-byte one leaves half
+    // with explicit lengths (10 and 11) because they hold zero bytes. Each 11-byte one leaves half
     // a 16-bit unit at the end.
     const Case cases[] = {
         {"UTF-8", prefix + "\xc3\xa9" + suffix, true},
@@ -391,6 +403,10 @@
         {"an encoding expat does not know", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><r/>", false},
         {"UTF-16", std::string("\xff\xfe<\0r\0/\0>\0", 10), true},
         {"an odd number of bytes in UTF-16", std::string("\xff\xfe<\0r\0/\0>\0\0", 11), false},
+        {"big-endian UTF-16", std::string("\xfe\xff\0<\0r\0/\0>", 10), true},
+        {"an odd number of bytes in big-endian UTF-16", std::string("\xfe\xff\0<\0r\0/\0>\0", 11), false},
+        // The mark decides the order: read by it, the first unit is 0x3C00 and no '<'.
+        {"a big-endian mark before little-endian units", std::string("\xfe\xff<\0r\0/\0>\0", 10), false},
     };
 
     for (const auto& c : cases)
@@ -545,6 +561,13 @@
         return text;
     };
 
+    // The texts written as UTF-16 in both byte orders: letters of one unit each, and a character
+    // past U+FFFF, which takes a surrogate pair.
+    const auto letters = juce::String::fromUTF8(
+        (declaration + replaced(body, "Hand", "Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac")).c_str());
+    const auto pictograph =
+        juce::String::fromUTF8((declaration + replaced(body, "Hand", "\xf0\x9f\x98\x80")).c_str());
+
     struct Case
     {
         const char* what;
@@ -571,14 +594,12 @@
          replaced(body, "Hand", "Caf\xc3\xa9")},
         {"labelled US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + body, {}},
         {"a UTF-8 byte order mark", "\xef\xbb\xbf" + declaration + replaced(body, "Hand", "Caf\xc3\xa9"), {}},
-        {"UTF-16LE with a byte order mark",
-         utf16LittleEndianWithByteOrderMark(juce::String::fromUTF8(
-             (declaration + replaced(body, "Hand", "Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac")).c_str())),
-         {}},
+        {"UTF-16LE with a byte order mark", utf16WithByteOrderMark(letters, Utf16Order::little), {}},
+        {"UTF-16BE with a byte order mark", utf16WithByteOrderMark(letters, Utf16Order::big), {}},
         // JUCE's decoding split a character past U+FFFF into two halves that are no characters.
-        {"UTF-16LE with a character past U+FFFF",
-         utf16LittleEndianWithByteOrderMark(
-             juce::String::fromUTF8((declaration + replaced(body, "Hand", "\xf0\x9f\x98\x80")).c_str())),
+        {"UTF-16LE with a character past U+FFFF", utf16WithByteOrderMark(pictograph, Utf16Order::little),
+         replaced(body, "Hand", "\xf0\x9f\x98\x80")},
+        {"UTF-16BE with a character past U+FFFF", utf16WithByteOrderMark(pictograph, Utf16Order::big),
          replaced(body, "Hand", "\xf0\x9f\x98\x80")},
         {"CRLF", replaced(declaration + body, "\n", "\r\n"), {}},
         {"comments",
